When the user opens the directory that the window already shows, for example by dropping a file that has just been saved into it, only the folder list is re-read. The file list and the hidden mirrors keep their old entries, so the new file does not appear. The same happens when a newly selected drive's root is already on show, and loading the start location again can leave the file mirror behind. Opening a directory, choosing a different drive and loading should bring the folder list, the file list and both mirrors up to date together, from a single reading.

The lists follow one another through change callbacks. `dir1_.OnChange` hands the files of the new path to `file1_` and `file2_` and copies the folder snapshot to `dir2_`. According to its declaration, `DirectoryList::SetPath` raises that callback only when the path differs from before. So when `OpenDirectory` or `OpenOn` names the directory that Dir1 already shows, `dir1_` is re-read and nothing else moves. The result is a fresh folder list beside a file list and two mirrors that still hold the earlier snapshot.

Take a directory `/srv/in` that holds `a.txt` when it is first opened, so `File1().count()` is 1. Another program then saves `b.txt` there, and the user drops that file on the window. `OpenOn` resolves it to `/srv/in` and calls `dir1_.SetPath(folder)` with the path Dir1 already has. No callback is raised and `File1().count()` stays 1, although the user has just named the missing file. After the change all four directory lists come from the new reading, and `File1().count()` is 2.

The drive callback has the same weakness in a less obvious form. Suppose the selected drive is `/`, the user has walked to `/media/usb`, and then picks `/media/usb` as the drive. The selection differs, so the callback runs, but `dir1_.SetPath(drive1_.drive())` sees an unchanged path. The explicit `dir2_.Restore(dir1_.state())` after it repairs the folder mirror, but `file1_` and `file2_` are left as they were. With the new code the root is read once and all four take that reading.

`Load` works around the missing callback by setting the paths of `dir1_`, `dir2_` and `file1_` one after another, after `SetDrive` may already have moved them. On a first load that means reading the same root several times. On a repeated load from the start location, `file2_` is the one list that nobody touches, so the mirror can differ from the visible file list.

The obvious remedy is to compare Dir1's path before and after `SetPath`, and to call `file1_.SetPath` when it has not changed. That works, but it costs a second reading, and the folders and files would then come from two different moments. The constructor's comment already argues against a second listing of the same directory, so I want one reading to serve all the lists in this case too.

Another way is to blank Dir1's path just before `SetPath`, which forces the callback. I do not like that, because `ReadingRunner` is described as keeping the window answering while a reading runs. During that time the window could ask Dir1 for its path or for the full path of a row and get an answer built on an empty path. Instead I make a copy of Dir1, blank the path of the copy and let the copy do the reading. An `EntryList` holds its sort key, its runner and a shared pointer to the names, so the copy is cheap, orders entries in the same way and reads through the same runner.

A helper in the anonymous namespace, `StandOn`, does this. It replaces the copied callback with one that only keeps the files it is given, so the original wiring does not fire from the copy. Because the copy's path is empty, `SetPath` with a real directory always counts as a change, and the files arrive from the same reading as the folders. Only then are `Dir1`, `Dir2`, `File1` and `File2` restored from the result. The helper needs nothing but the public accessors of `LocationLists`, so the class declaration stays as it is.

For failures, `SetPath` throws `std::filesystem::filesystem_error` before any of the real lists has been touched. `AllOrNothing` still has to wrap each call, because `ChooseDrive`, `OpenOn` and `Load` alter the drive selection before the reading starts, and that selection must be put back. In `Load` I select the drive with `drive1_.Restore(start)`, as `OpenOn` already does, so that the drive callback does not read the root once more. The whole of `Load` then makes one reading.

I keep the `dir1_.OnChange` wiring. The functions of this class no longer go through it, but `Dir1()` hands out a mutable reference, and a caller that sets its path directly should still see the other lists follow. The constructor gets a comment that says so. `ChooseDrive` itself needs no new lines, since its work happens in the drive callback. I expect the window to update its rows for both visible lists after an open, as it must for a real move, but this still has to be checked for a reopened directory.

A test should open a temporary directory, add a file and a subfolder, open the directory again and expect both to appear in the visible lists and in the mirrors. A second test should walk to a folder, add a file, choose that folder as the drive and expect the file in `File1` and `File2`. A third should call `Load` with a counting runner and expect one reading. It is also worth removing the directory on show and opening it again: the call must throw, and the five lists must keep their previous state.

@@ -26,6 +26,25 @@
   return holding;
 }
 
+// Stands Dir1, File1, Dir2 and File2 on `directory`, all from one reading of it, also when they
+// stand on it already. A list given the path it has raises no change and so passes on no files;
+// the reading is therefore made by a copy of Dir1 that stands nowhere. Reads the disk; throws
+// std::filesystem::filesystem_error, leaving the lists unchanged, when it cannot be read.
+void StandOn(LocationLists& lists, const std::filesystem::path& directory) {
+  // The copy has Dir1's order and reading runner; Dir1 itself stays whole for a window that goes
+  // on answering during the reading.
+  DirectoryList reading = lists.Dir1();
+  EntryList::State files;
+  reading.OnChange([&files](const EntryList::State& read) { files = read; });
+  reading.Restore({std::filesystem::path(), reading.state().names});
+  reading.SetPath(directory);
+
+  lists.Dir1().Restore(reading.state());
+  lists.Dir2().Restore(reading.state());
+  lists.File1().Restore(files);
+  lists.File2().Restore(files);
+}
+
 }  // namespace
 
 LocationLists::LocationLists(const SortKey& sort_key)
@@ -33,10 +52,9 @@
   // Dir1's one reading of a directory gives File1 its files, and a mirror moved together with
   // its visible list takes that list's snapshot: a second listing of the same directory at the
   // same moment would only cost the time again.
-  drive1_.OnChange([this] {
-    dir1_.SetPath(drive1_.drive());
-    dir2_.Restore(dir1_.state());
-  });
+  drive1_.OnChange([this] { StandOn(*this, drive1_.drive()); });
+  // For a caller that sets Dir1's path itself; the functions below move the lists by StandOn,
+  // which raises no change of Dir1.
   dir1_.OnChange([this](const EntryList::State& files) {
     file1_.Restore(files);
     file2_.Restore(files);
@@ -68,10 +86,9 @@
 void LocationLists::Load() {
   AllOrNothing([this] {
     const std::filesystem::path start = platform::StartLocation();
-    drive1_.SetDrive(start);
-    dir1_.SetPath(start);
-    dir2_.SetPath(start);
-    file1_.SetPath(start);
+    // The drive is selected without its own move to the root, which would read it twice.
+    drive1_.Restore(start);
+    StandOn(*this, start);
   });
 }
 
@@ -82,14 +99,16 @@
 void LocationLists::OpenOn(const std::filesystem::path& given) {
   const std::filesystem::path folder = platform::FolderToOpen(given);
   AllOrNothing([&] {
-    // The drive is selected without its own move to the drive's root, which Dir1 then leaves.
+    // The drive is selected without its own move to the drive's root, which the lists would only
+    // leave again.
     drive1_.Restore(DriveHolding(drive1_.drives(), folder));
-    dir1_.SetPath(folder);
+    // The folder may be the one on show, named for a file that is new in it.
+    StandOn(*this, folder);
   });
 }
 
 void LocationLists::OpenDirectory(const std::filesystem::path& directory) {
-  AllOrNothing([&] { dir1_.SetPath(directory); });
+  AllOrNothing([&] { StandOn(*this, directory); });
 }
 
 }  // namespace qomdex
